The X11 first-picture tests repeat themselves in ways that hide what they check. Three checks each read the vertical-blank counter beforehand and subtract it inside the expectation, every load wraps its two colours in a separately built palette, and the expected screen colours are bare triples that the reader has to match to red or blue. Please tidy this so that each measured stretch is plainly delimited, a load just names its two colours, and the expected colours have names. Every check must keep its limit, message and order of X server reads and loads.

These tests count vertical blanks on the server's own counter, so the important part of each one is which calls lie between two counter reads. Today that stretch is only implied. The tests store `vblank_count()` in a local, run some loads, and then call `vblank_count()` again inside the `EXPECT_LE` or `EXPECT_GE` macro with the subtraction written there. This happens three times: around the start-up loads, around the twenty frames after the first drawing, and around the thirty loads on the blank screen.

The weakness is that the end of the stretch is a call buried in an assertion. Someone who inserts a `shown_colour()` or another `load` just before the expectation lengthens the measured stretch without noticing. For the start-up check the limit is only `2u`, and the comment there already allows one blank for the opening and one for the reads, so an extra slow call could make it fail for the wrong reason. For the two lower limits, extra work would let blanks pass that no load waited for, which weakens the check.

I want the stretch to be a block. A fixture member `vblanks_during` takes a callable, reads the counter, runs the callable, reads the counter again and returns the difference. Each test then passes a lambda holding exactly the calls to be measured, and the expectation compares a plain number. I keep `vblank_count` as it is, because the new member needs the same read twice and the lookup through `client_` is clearer on its own line.

An alternative is a narrower helper that takes a number of loads and two colours and does the loop itself. It does not fit all three places. The first stretch has to include `open()`, and the twenty-frame loop alternates colour 1 by the parity of `k`. Covering those would need extra parameters for what a lambda says directly. A scope object that counts from its construction is also possible, but the reader would still have to look for the point at which the count is taken, which is the present problem again.

The second repetition is the palette. Every load in both tests has the form `load(palette_of(a, b))`, so the full array that `load` accepts is only ever built from two colours by `palette_of`. I let `load` take the two `RGB` values and fill the array itself. The free function then has no remaining use and goes, and its remark about the other entries being black moves to `load`. The array is still value-initialised, so entries 2 to 255 stay zero, and `set_palette` still receives a pointer to a complete array of `PAL_SIZE` entries.

The array's lifetime deserves a check, since it moves from a temporary in the caller to a local in `load`. In the present code the temporary lives until the end of the full expression that calls `load`, so it covers both `set_palette` and `wait_for_frame`. A local in `load` covers the same two calls and ends when `load` returns. The backend therefore has valid memory for just as long as before as far as its calls go, and nothing new is asked of it.

The third repetition is the expected colour. The tests load `red`, which is `{63, 0, 0, 0}` in six-bit components, and then compare with `rgb8{255, 0, 0}` in two places; blue appears once as `rgb8{0, 0, 255}`. I name these `shown_red` and `shown_blue` next to the loaded colours. I could compute them from the `RGB` constants by widening six bits to eight, but then the test would carry its own version of the conversion it helps to check. Literal values keep the expectation independent, and the names also remove the extra parentheses that the braced literals need inside the macros.

The first stretch, taken with made-up counter values, shows that the arithmetic is unchanged. Suppose the counter reads 500 before `open()` and 501 after the third load. Today `at_start` is 500 and the macro evaluates 501 - 500, which is 1 and passes the limit of 2. With the helper, `before` is 500, the lambda opens the picture and makes the three loads, and the returned 1 meets the same `2u`. If the loads did wait and the counter reached 503, both forms give 3 and fail with the same message.

The alternating loop deserves the same care, because its last palette is checked afterwards. With `k` running from 0 to 19, the final pass has `k` equal to 19, which is odd, so colour 1 is `red`. Both forms therefore end by loading black and red, and the screen is expected to show 255, 0, 0. The `shown_colour()` read has to stay outside the lambda, since it is a read of the screen that today follows the second counter read.

Order matters elsewhere too. In the first test the counter is read before `open()`, and the loads follow the opening at once, so I keep `open()` inside the measured lambda with no counter read between it and the loads. In the second test `open()`, the first load and the 50 ms sleep all come before the first counter read, and they must stay outside the lambda. An assertion that fails inside `open()` probably returns only from that function, so calling it from a lambda should not change how the test goes on, though that is worth confirming.

One visible difference remains. When a count check fails, GoogleTest prints the expression text, so it will show the name of the local instead of the subtraction. The streamed messages stay word for word, and so do the limits 2, 15 and 20. I think the named values read better in a failure, and nothing should depend on the printed expression.

No new test case is needed, because the two existing ones already exercise every helper I touch. What they must go on pinning down is that start-up loads span at most two blanks, that twenty frames after the drawing span at least fifteen, that thirty loads after the sleep span at least twenty, and that the three colour reads give red, red and blue. The helper is a template on the callable's type, so it needs no further include, and `<array>` is still needed for the palette inside `load`.

@@ -26,13 +26,9 @@
 constexpr RGB red = {63, 0, 0, 0};
 constexpr RGB blue = {0, 0, 63, 0};
 
-// Colour 0 and colour 1 given their looks, every other entry black.
-std::array<RGB, PAL_SIZE> palette_of(RGB colour_0, RGB colour_1) {
-    std::array<RGB, PAL_SIZE> palette{};
-    palette[0] = colour_0;
-    palette[1] = colour_1;
-    return palette;
-}
+// Red and blue as the screen shows them, 8 bits a component.
+constexpr rgb8 shown_red = {255, 0, 0};
+constexpr rgb8 shown_blue = {0, 0, 255};
 
 unsigned long root_window_of(const x_server &server) {
     xcb_connection_t *c = xcb_connect(server.display().c_str(), nullptr);
@@ -58,7 +54,11 @@
     void open() { ASSERT_EQ(backend_->open({rows_.data(), 640, 480}, false), ""); }
 
     // A load as the library's set_palette makes it: the palette, then a wait for the frame.
-    void load(const std::array<RGB, PAL_SIZE> &palette) {
+    // Colour 0 and colour 1 are given their looks, every other entry is black.
+    void load(RGB colour_0, RGB colour_1) {
+        std::array<RGB, PAL_SIZE> palette{};
+        palette[0] = colour_0;
+        palette[1] = colour_1;
         backend_->set_palette(palette.data());
         backend_->wait_for_frame();
     }
@@ -69,6 +69,14 @@
     }
 
     std::uint64_t vblank_count() { return client_.vblank_counter(root_).value().first; }
+
+    // The vertical blanks the server counts while `steps` runs, and nothing else but the reads.
+    template <typename F>
+    std::uint64_t vblanks_during(F steps) {
+        const std::uint64_t before = vblank_count();
+        steps();
+        return vblank_count() - before;
+    }
 
     rgb8 shown_colour() {
         const auto window = client_.find_demo_window();
@@ -85,42 +93,45 @@
 };
 
 TEST_F(X11FirstPicture, LoadsOntoTheBlankScreenWaitForNoVblankAndTheFirstDrawingIsShownAtOnce) {
-    const std::uint64_t at_start = vblank_count();
-    open();
     // The library's palette, black, the demo's: the start-up's three loads. Waiting, they would
     // end at three vertical blanks; the opening and the reads may span one each.
-    for (int k = 0; k < 3; ++k) {
-        load(palette_of(black, blue));
-    }
-    EXPECT_LE(vblank_count() - at_start, 2u) << "loads onto a blank screen waited for vblanks";
+    const std::uint64_t start_up_vblanks = vblanks_during([&] {
+        open();
+        for (int k = 0; k < 3; ++k) {
+            load(black, blue);
+        }
+    });
+    EXPECT_LE(start_up_vblanks, 2u) << "loads onto a blank screen waited for vblanks";
 
     draw_in_colour_1();
-    load(palette_of(black, red));
-    EXPECT_EQ(shown_colour(), (rgb8{255, 0, 0})) << "the first frame after the drawing";
+    load(black, red);
+    EXPECT_EQ(shown_colour(), shown_red) << "the first frame after the drawing";
 
     // From here each frame is a vertical blank of its own. A machine too busy for the server's
     // completions lets the clock give the odd frame instead, each about a refresh long too.
-    const std::uint64_t at_first_picture = vblank_count();
-    for (int k = 0; k < 20; ++k) {
-        load(palette_of(black, k % 2 == 0 ? blue : red));
-    }
-    EXPECT_GE(vblank_count() - at_first_picture, 15u) << "frames that waited for no vblank";
-    EXPECT_EQ(shown_colour(), (rgb8{255, 0, 0})) << "the last palette";
+    const std::uint64_t picture_vblanks = vblanks_during([&] {
+        for (int k = 0; k < 20; ++k) {
+            load(black, k % 2 == 0 ? blue : red);
+        }
+    });
+    EXPECT_GE(picture_vblanks, 15u) << "frames that waited for no vblank";
+    EXPECT_EQ(shown_colour(), shown_red) << "the last palette";
 }
 
 // A program that loads palettes and draws nothing gets its frames, paced, once a refresh has
 // passed since the opening, and the blank screen shows colour 0 as it stands.
 TEST_F(X11FirstPicture, LoadsOntoABlankScreenArePacedAfterTheFirstRefreshAndShowColour0) {
     open();
-    load(palette_of(blue, red));
+    load(blue, red);
     // Three refreshes of the server's 60 a second.
     std::this_thread::sleep_for(50ms);
-    const std::uint64_t at_start = vblank_count();
-    for (int k = 0; k < 30; ++k) {
-        load(palette_of(blue, red));
-    }
-    EXPECT_GE(vblank_count() - at_start, 20u) << "30 loads after the first refresh";
-    EXPECT_EQ(shown_colour(), (rgb8{0, 0, 255})) << "colour 0 of the last palette";
+    const std::uint64_t blank_screen_vblanks = vblanks_during([&] {
+        for (int k = 0; k < 30; ++k) {
+            load(blue, red);
+        }
+    });
+    EXPECT_GE(blank_screen_vblanks, 20u) << "30 loads after the first refresh";
+    EXPECT_EQ(shown_colour(), shown_blue) << "colour 0 of the last palette";
 }
 
 }  // namespace
